When the folder chooser shows no dialog, its tests do not simply fail. The shared helper records a failed expectation and then takes the first element of an empty list anyway. That is undefined behaviour, and it can bring down the whole test program and hide the results of other tests. A missing dialog should be an ordinary failure of the tests that need one, and the rest should still run. The checks that turn URLs into local paths need no dialog, so they should give their result even when opening is broken. No existing check may be lost.

The helper `open()` calls `scanSpecificFolder`, compares the number of visible dialogs with 1, and returns a reference to the first of them. The comparison is an `EXPECT_EQ`, because the helper returns a value and `ASSERT_*` only works in functions returning void. The existing comment says so. What the comment leaves out is the consequence: after a failed `EXPECT_EQ` the function goes on to its last line.

That last line is `return *openDialogs().constFirst();`. If no dialog is visible, the list is empty, and calling `constFirst()` on an empty `QList` is undefined behaviour. A Qt build with assertions aborts there. Without assertions the helper reads a pointer that does not exist and dereferences it. So the one situation these tests most need to report, a chooser that does not open, is the one in which the helper misbehaves.

Here is that case with values. Suppose `scanSpecificFolder` returns without showing anything. Under the present lines `openDialogs().size()` is 0, the expectation records 0 against 1, and then a second call to `openDialogs()` yields another empty list whose first element is taken. The process probably dies there, and any later test in the same process never reports. Under the new lines the same 0 against 1 is recorded, `dialogs.isEmpty()` is true, and the helper returns `nullptr`. The test's own `ASSERT_NE` then ends that test, and the runner moves on.

The cause is the return type. A reference has no way to say that there is nothing to refer to, so the helper has to invent something once the count is wrong. Returning `QFileDialog*` gives it an honest answer. The count check stays in the helper as it is, so each opening still demands exactly one visible dialog.

I considered turning `open()` into a void function that stores the dialog in a fixture member, because then `ASSERT_EQ` would work inside it. However, a fatal failure in a helper only leaves the helper. Each test would still have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or look at the member itself. The member could also outlive the dialog it points to, for example after `reject()`. A returned pointer that the test asserts on is shorter, and it matches how `FollowsTheDesktopsAppearance` already treats the result of `findChild` with `ASSERT_NE(list, nullptr)`.

Throwing an exception from the helper would also stop the test, but nothing in these tests works that way, and the failure message would be less direct than a plain assertion.

If more than one dialog is visible, I keep today's outcome. With two dialogs the expectation records 2 against 1, and the helper still returns the first one. The test has already failed by then, but its remaining checks can still say something useful. Only the empty list gets a new result. I also read the list once into a local variable, so the count that is checked and the element that is returned come from the same snapshot.

The pointer brings one trap of its own, in `AnOpenChooserIsNotOpenedTwice`. That test compares the result of a second opening with the result of the first. If neither call shows a dialog, both results are null, and `EXPECT_EQ(open(), first)` on its own would hold. The count checks inside `open()` would still fail the test, but the identity check would be claiming something it has not seen. So `first` is asserted to be non-null before the comparison, with a comment that gives the reason.

The other tests that touch the dialog follow one pattern: take the pointer, assert that it is not null, then use it. In the forwarding test the cast becomes `static_cast<QDialog&>(*dialog)`, so the call still goes through the public `done` of `QDialog`, as the comment above it explains. In the cancelling test, `reject()` now comes after the assertion. The final `open(); // and again` needs no assertion, because it ignores the returned dialog and the count check inside the helper is all it relies on.

`OnlyLocalFoldersCanBeChosen` needs a little more thought. It begins with a check on the dialog's `supportedSchemes()` and then goes on to `localFolder`, which is a static function and needs no dialog. If I only put an `ASSERT_NE` at the top, a broken opening would skip every URL check, although those have nothing to do with it. I therefore let the scheme check keep the existing test name and give the URL checks a test of their own that opens nothing.

With that split, `file:///home/a%20b` is still expected to give `/home/a b`, and `smb://server/share` is still expected to give an empty string, whether or not a dialog can be shown. Today a failed opening in front of them means that neither expectation is evaluated reliably. The expectations themselves do not change, only the test they belong to.

While the chooser works, the results stay the same. The helper returns the address of the same dialog it used to return by reference, and each property check reads the same property through `->` instead of `.`. No production code is involved, and the checks ask nothing new of the chooser beyond what the count of 1 already demands.

The comments need to follow. The introduction at the top says that `open()` returns the single visible dialog, which would be incomplete once null is possible, so it should name that case and the assertion that goes with it. The note on `ASSERT_*` moves above the helper and states the rule for whoever writes the next test. I do not add a test for the null result itself, since that would need a chooser that refuses to open, and the fixture has no means of producing one. To check it by hand, one can make `scanSpecificFolder` return early for a moment: the tests that open a dialog should then fail one by one, and the `localFolder` test should still pass.

@@ -3,7 +3,9 @@
  * to the agent commands. The fixture connects a fake appearance to the resources and gives the
  * chooser a recording commands fake, which appends each forwarded command to forwarded. open()
  * calls scanSpecificFolder and returns the single visible dialog it finds among the application's
- * top-level widgets. localFolder is tested separately, as a static function on lists of URLs.
+ * top-level widgets. When there is none, it records a failure and returns null, so a test asserts
+ * on the pointer before using it. localFolder is tested separately, as a static function on lists
+ * of URLs and without opening a dialog.
  */
 #include "shell/FolderScanChooser.h"
 
@@ -37,12 +39,14 @@
         }
         return dialogs;
     }
-    QFileDialog& open() {
+    // Null when no dialog is visible. ASSERT_* only works in functions returning void, so the count
+    // is checked with EXPECT_EQ here, which does not end the test: whoever uses the dialog has to
+    // ASSERT_NE it to nullptr first.
+    QFileDialog* open() {
         chooser.scanSpecificFolder();
-        // ASSERT_* only works in functions returning void, so the count is checked with EXPECT_EQ
-        // here.
-        EXPECT_EQ(openDialogs().size(), 1);
-        return *openDialogs().constFirst();
+        const QList<QFileDialog*> dialogs = openDialogs();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.isEmpty() ? nullptr : dialogs.constFirst();
     }
 
     fakes::FakeAppearance appearance;
@@ -55,13 +59,14 @@
 };
 
 TEST_F(FolderScanChooserTest, LetsOneFolderBeChosenWithoutHoldingUpAnything) {
-    const QFileDialog& dialog = open();
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-    EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
+    const QFileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     // The dialog is modeless, so the rest of the program keeps working while a folder is chosen,
     // and opening it forwards nothing.
-    EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(dialog.directory(), QDir::home());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->directory(), QDir::home());
     EXPECT_TRUE(forwarded.isEmpty());
 }
 
@@ -71,17 +76,24 @@
     // spaces, so any escaping or encoding along the way would change the forwarded path.
     const QString folder = parent.filePath(QStringLiteral("m\u00e4 & <b> %@ dir"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFileDialog& dialog = open();
-    dialog.setDirectory(parent.path());
-    dialog.selectFile(folder);
+    QFileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(parent.path());
+    dialog->selectFile(folder);
     // QFileDialog::done is protected, so the call goes through QDialog's public done, which still
     // dispatches to the file dialog's override as an acceptance would.
-    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+    static_cast<QDialog&>(*dialog).done(QDialog::Accepted);
     EXPECT_EQ(forwarded, QStringList(QStringLiteral("forwardFolderScan ") + folder));
 }
 
 TEST_F(FolderScanChooserTest, OnlyLocalFoldersCanBeChosen) {
-    EXPECT_EQ(open().supportedSchemes(), QStringList(QStringLiteral("file")));
+    const QFileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->supportedSchemes(), QStringList(QStringLiteral("file")));
+}
+
+// Opens no dialog, so these checks still give their result when opening one fails.
+TEST_F(FolderScanChooserTest, OnlyLocalFoldersGiveAPath) {
     const auto folderOf = [](const char* url) {
         return FolderScanChooser::localFolder({QUrl(QString::fromLatin1(url))});
     };
@@ -96,28 +108,33 @@
 }
 
 TEST_F(FolderScanChooserTest, CancellingForwardsNothing) {
-    open().reject();
+    QFileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
     EXPECT_TRUE(forwarded.isEmpty());
     EXPECT_TRUE(openDialogs().isEmpty());
     open(); // and again
 }
 
 TEST_F(FolderScanChooserTest, AnOpenChooserIsNotOpenedTwice) {
-    const QFileDialog* first = &open();
+    const QFileDialog* first = open();
+    // Two null pointers would compare equal below without any dialog having been open.
+    ASSERT_NE(first, nullptr);
     // Calling scanSpecificFolder again while the dialog is visible brings back the same dialog
     // instead of a new one.
-    EXPECT_EQ(&open(), first);
+    EXPECT_EQ(open(), first);
 }
 
 TEST_F(FolderScanChooserTest, FollowsTheDesktopsAppearance) {
     resources.initialize();
     appearance.set(QStringLiteral("Dark"));
-    const QFileDialog& dialog = open();
+    const QFileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     // Both the dialog and the item view inside it take the dark window palette, and the item view
     // returns to the light one once the appearance is set to an empty value.
-    const auto* list = dialog.findChild<QAbstractItemView*>();
+    const auto* list = dialog->findChild<QAbstractItemView*>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window),
+    EXPECT_EQ(dialog->palette().color(QPalette::Window),
               windowPalette(true).color(QPalette::Window));
     EXPECT_EQ(list->palette().color(QPalette::Base), windowPalette(true).color(QPalette::Base));
     appearance.set(QVariant());
